When openURL refuses a link, the message on stderr always says that only http and https links open in the browser. That is misleading for an https link that is refused because it contains a space or control character, or because it has no host. The message should give the actual reason. For a bad character it should say what the character is and where it sits in the link. A link too long to print in full should be visibly marked as cut short. Which links are accepted must not change, and a wrong scheme keeps its present wording.

openURL asks isBrowserUrl for a yes or no and, on a no, prints one fixed sentence: only http and https links open in the browser. But isBrowserUrl says no for three different reasons. The text may contain a character that hasUnsafeCharacter rejects, it may start with http:// or https:// and have no host, or it may start with neither scheme. The sentence is right for the third case only. In the other two cases the link can plainly start with https://, and the message then contradicts the link it quotes.

This matters because the message is often the only explanation available. The callback in the input scene calls openURL and drops the result, so a link that does nothing when clicked leaves only this line on stderr. The quoted link does not always help either. printable replaces control characters with '?', which is also an ordinary character in a URL, so a stray newline looks like the start of a query. It also keeps just the first 200 characters without saying so, and the offending character may lie beyond that point.

Two examples show the difference. For "https://a" followed by a newline, the present code quotes the link as "https://a?" and blames the scheme. The new code quotes it the same way but gives the reason as control character 0x0A at byte 10. For "https:///page", the present code again blames the scheme, while the new code says there is no host after "https://". A file:// link without unsafe characters gets exactly the sentence it gets today.

I want the decision and its explanation to come from the same place. The cheap alternative is to leave isBrowserUrl alone and have openURL repeat the checks after a refusal to work out what went wrong. Then two copies of the rules could drift apart, and the message could become wrong again. So the rules move into refusalReason, which returns an std::optional<std::string> that is empty for an acceptable link. isBrowserUrl becomes a test for that emptiness, and openURL prints whatever text it gets. Changing the return type of isBrowserUrl itself is not an option, because option parsing uses it as a plain bool and the header declares it so.

The order of the checks stays as it is: unsafe characters first, then the scheme and the host. This order also gives the better message for a pasted link with a leading space. With the scheme checked first, such a link would be told that only http and https links open, although the space is its only fault. The price is that a file:// link containing a space is told about the space and not about its scheme. That reason is still true, so I accept it.

For the position I count bytes from 1 and say "byte" in the message. The check runs over individual char values, so a byte position is exact even when the link contains UTF-8 text, whereas "character" would be wrong there. A space is called a space, and any other rejected value is printed in hexadecimal, because a raw control character should not reach the terminal. The predicate keeps its bounds, 0x20 and below plus 0x7F, and works on one character so that std::find_if can return the location.

printable gets a named limit of 200 and appends "..." when the text is longer than that. A text of exactly 200 characters is still shown whole and unmarked. The cut makes the byte position more useful: if the fault is at byte 350, the reader sees that the quoted text stops early and still learns where to look.

The accept and refuse lists in the existing test should pass untouched, since the conditions are the same. A new test could capture stderr around openURL and pin down the reason for a space, a newline, a missing host and a foreign scheme, as well as the marker at 200 and 201 characters. None of these inputs reaches SDL, because openURL returns false right after printing the refusal, so such a test needs no desktop.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +24,18 @@
 
 // Spaces and control characters would let one link read as several
 // arguments or headers further on; a browser link never needs them raw.
-bool hasUnsafeCharacter(std::string_view url) {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
+bool isUnsafeCharacter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Names an unsafe character and its place, counting bytes from 1.
+std::string describeUnsafe(char c, size_t index) {
+    char what[32] = "a space";
+    if (c != ' ')
+        std::snprintf(what, sizeof what, "control character 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string(what) + " at byte " + std::to_string(index + 1);
 }
 
 // What follows "scheme://": the host ends at the first '/', '?' or '#'.
@@ -38,11 +46,26 @@
     return !host.empty() && host[0] != ':';
 }
 
-// The text with control characters shown as '?', safe to print.
+// Why the browser may not be given this text; empty when it may.
+std::optional<std::string> refusalReason(std::string_view url) {
+    const auto unsafe = std::find_if(url.begin(), url.end(), isUnsafeCharacter);
+    if (unsafe != url.end()) return describeUnsafe(*unsafe, static_cast<size_t>(unsafe - url.begin()));
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithNoCase(url, scheme)) continue;
+        if (hasHost(url.substr(scheme.size()))) return std::nullopt;
+        return "no host after \"" + std::string(scheme) + "\"";
+    }
+    return "only http and https links open in the browser";
+}
+
+// The text with control characters shown as '?', safe to print. A long
+// text is cut short and then ends in "...".
 std::string printable(std::string_view text) {
-    std::string shown(text.substr(0, 200));
+    constexpr size_t kMaxShown = 200;
+    std::string shown(text.substr(0, kMaxShown));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > kMaxShown) shown += "...";
     return shown;
 }
 
@@ -69,16 +92,12 @@
 }  // namespace
 
 bool isBrowserUrl(std::string_view url) {
-    if (hasUnsafeCharacter(url)) return false;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (startsWithNoCase(url, scheme)) return hasHost(url.substr(scheme.size()));
-    return false;
+    return !refusalReason(url).has_value();
 }
 
 bool openURL(std::string_view url) {
-    if (!isBrowserUrl(url)) {
-        std::fprintf(stderr, "kaldora: not opening \"%s\": only http and https links open in the browser\n",
-                     printable(url).c_str());
+    if (const auto refusal = refusalReason(url)) {
+        std::fprintf(stderr, "kaldora: not opening \"%s\": %s\n", printable(url).c_str(), refusal->c_str());
         return false;
     }
     if (!openerAvailable()) {
